The pitch probe and the glide probe in the MIDI synthesizer's test support each spell out the same procedure: silence, strike middle C at velocity 100, read something while the note is held, let it go, silence again. The key, the velocity and the order of those steps are written twice, so a correction to one probe can easily miss the other. The glide probe also repeats its pair of reverb and chorus calls to switch the effects off and on. State each of these once, with the values both probes return and the order of their library calls unchanged.

ProbePitchLocked and ProbeGlideLocked ask different questions of a channel, but they ask them in the same way. Each calls its local silence lambda, sends synthNoteOn with kKey and velocity 100, looks at the result while the note is held, sends synthNoteOff for the same key, and calls silence again. Each also declares its own kKey of 60. Nothing ties the two copies together except that they happen to agree.

That matters because the bracket around the note is the delicate part of a probe. If the note-off or the second silence went missing in one copy, the probe would still return a plausible number but would leave a note behind on a channel that something else inspects next. The fuzz target compares channel states reached by playing a piece through with those reached by its set-up, so a leftover note in one probe could probably show up as a difference that has nothing to do with the piece. I want the bracket written in one place.

The two silences are not the same, so I don't try to merge them. The one in ProbePitchLocked ends the sounds of the probed channel and renders one block. The one in ProbeGlideLocked is built differently: its comment says that what waits in the queue is done before the voices are ended. Giving both probes the heavier version would change how much is rendered for a pitch reading, and giving both the lighter one would weaken the glide reading. The shared function therefore takes the silence as a parameter and decides only when it runs.

The other thing that varies is what happens while the note is held, so that is the second parameter. ReadProbeNoteLocked runs silence, strikes the note, keeps what read returns, lets the note go, runs silence again and returns the kept value. I make it a template with a deduced return type because one probe reads an int and the other a vector of samples. std::function would also work, but it would need the result type spelled out at each use and would gain nothing for two local lambdas. The key and the velocity become kProbeKey and kProbeVelocity beside it, since the pitch probe also needs the key to recognise its voice.

In the pitch probe the search through ListVoicesLocked becomes the read step. Today it starts from a pitch of -1, overwrites it at the first voice whose channel and key match, and breaks out of the loop. As a lambda it can return the rounded generator value at the first match and -1 after the loop, which removes the mutable variable and the break. An early return there leaves only the lambda, so the note-off and the second silence still follow. That is the one spot where a careless version of this refactor would go wrong.

Take a channel whose first matching voice reports 6000.4 for generator 59. The present lines round it to 6000, break, send the note-off, silence the channel and return 6000. With the shared function the lambda returns 6000, the note-off and the silence run, and 6000 comes back. For a channel where the note starts no voice, the present loop ends with pitch still at -1, and the new lambda falls through to its own -1. The note is let go in that case too, both before and after.

In the glide probe the read step is the two renders: 16 blocks that are thrown away, then 32 blocks that are kept. With kSynthBlockFrames at 64 these are 1,024 and 2,048 frames. The present order is effects off, silence, note-on, the two renders, note-off, silence, effects on, and then the controllers put back. The new lines give exactly that sequence, because the effects are switched outside the call and the silences happen inside it. The samples handed to the crossing count are the same 2,048 stereo frames, so the vector still holds 4,096 floats.

The effects are the smaller repetition in the same lines: synthReverbOn and synthChorusOn with -1 for the group, once with 0 and once with 1. A local lambda that takes the on value keeps the two calls together, so an effect added to one side cannot be forgotten on the other. I keep it local, because the glide probe is the place that needs it, and I don't move the switching into ReadProbeNoteLocked, since the pitch probe leaves the effects alone and should go on doing so.

The checks for missing library functions stay at the top of each probe, ahead of any call that uses them. They test different functions: the pitch probe needs the voice list and the voice getters, while the glide probe needs the effect switches. The shared function calls only synthNoteOn and synthNoteOff on its own account, and both probes already call those without a check, so it needs no guard of its own.

No caller sees a difference, and no declaration outside these functions has to change. I don't think a new test is needed. What should stay pinned is that a probed reading puts back the controllers it sets and that two readings of the same state agree. The existing tests and the fuzz target compare channel states in that way, and a dropped note-off or silence would most likely surface there. What I have to check by reading is the call order in each probe, since that order is the whole contract here.

@@ -35,13 +35,28 @@
   return out;
 }
 
+// The note the probes strike: middle C.
+constexpr int kProbeKey = 60, kProbeVelocity = 100;
+
+// Strikes the probes' note on a channel and gives what `read` finds while it is held. `silence` runs before
+// the note is struck and again once it is let go.
+template <typename Silence, typename Read>
+auto ReadProbeNoteLocked(SynthState& s, int channel, const Silence& silence, const Read& read) {
+  silence();
+  s.api.synthNoteOn(s.synth, channel, kProbeKey, kProbeVelocity);
+  auto found = read();
+  s.api.synthNoteOff(s.synth, channel, kProbeKey);
+  silence();
+  return found;
+}
+
 // The pitch of middle C on a channel, in cents, as its tuning (and what else moves the pitch) makes it: the
 // channel is silenced and a block rendered (the synthesizer queues what it does to voices until it renders),
 // so that the only voices of the channel are those of the note then started; the first is read, and the
 // channel silenced again. -1 where the note starts no voice.
 int ProbePitchLocked(SynthState& s, int channel) {
   const FluidApi& api = s.api;
-  constexpr int kKey = 60, kPitchGenerator = 59;
+  constexpr int kPitchGenerator = 59;
   if (!api.synthGetVoicelist || !api.voiceGetChannel || !api.voiceGetKey || !api.voiceGenGet || !api.synthAllSoundsOff) {
     return -1;
   }
@@ -49,18 +64,14 @@
     api.synthAllSoundsOff(s.synth, channel);
     RenderForProbeLocked(s, kSynthBlockFrames);
   };
-  silence();
-  api.synthNoteOn(s.synth, channel, kKey, 100);
-  int pitch = -1;
-  for (void* voice : ListVoicesLocked(s)) {
-    if (api.voiceGetChannel(voice) == channel && api.voiceGetKey(voice) == kKey) {
-      pitch = static_cast<int>(std::lround(api.voiceGenGet(voice, kPitchGenerator)));
-      break;
-    }
-  }
-  api.synthNoteOff(s.synth, channel, kKey);
-  silence();
-  return pitch;
+  return ReadProbeNoteLocked(s, channel, silence, [&] {
+    for (void* voice : ListVoicesLocked(s)) {
+      if (api.voiceGetChannel(voice) == channel && api.voiceGetKey(voice) == kProbeKey) {
+        return static_cast<int>(std::lround(api.voiceGenGet(voice, kPitchGenerator)));
+      }
+    }
+    return -1;
+  });
 }
 
 // The voices that sound on the piece's channels.
@@ -81,7 +92,6 @@
 // put back.
 int ProbeGlideLocked(SynthState& s, int channel) {
   const FluidApi& api = s.api;
-  constexpr int kKey = 60;
   if (!api.synthAllSoundsOff || !api.synthReverbOn || !api.synthChorusOn) return -1;
   // What waits in the synthesizer's queue is done before the voices are ended. Ending them leaves those
   // already let go to finish their release (a few seconds at most), which is rendered away.
@@ -99,16 +109,16 @@
     api.synthGetCc(s.synth, channel, kSet[i][0], &kept[i]);
     api.synthCc(s.synth, channel, kSet[i][0], kSet[i][1]);
   }
-  api.synthReverbOn(s.synth, -1, 0);
-  api.synthChorusOn(s.synth, -1, 0);
-  silence();
-  api.synthNoteOn(s.synth, channel, kKey, 100);
-  RenderForProbeLocked(s, 16 * kSynthBlockFrames);
-  const std::vector<float> sound = RenderForProbeLocked(s, 32 * kSynthBlockFrames);
-  api.synthNoteOff(s.synth, channel, kKey);
-  silence();
-  api.synthReverbOn(s.synth, -1, 1);
-  api.synthChorusOn(s.synth, -1, 1);
+  auto switchEffects = [&](int on) {
+    api.synthReverbOn(s.synth, -1, on);
+    api.synthChorusOn(s.synth, -1, on);
+  };
+  switchEffects(0);
+  const std::vector<float> sound = ReadProbeNoteLocked(s, channel, silence, [&] {
+    RenderForProbeLocked(s, 16 * kSynthBlockFrames);
+    return RenderForProbeLocked(s, 32 * kSynthBlockFrames);
+  });
+  switchEffects(1);
   for (size_t i = 0; i < std::size(kSet); ++i) api.synthCc(s.synth, channel, kSet[i][0], kept[i]);
   int crossings = 0;
   bool audible = false;
